The trace tests compare what services report, but barely test the tools that collect the reports. Picking out records of one kind, clearing a capture, installing another sink, switching tracing off with an empty one and nesting captures have no coverage here. A record from another thread is checked only for its frame, so a wrong time would pass. Please cover these behaviours, including that an outer capture resumes once an inner one ends. Other trace checks rely on captures, so a fault there could make them misleading. Only the tests should change.

The trace has two halves: the services that report, and the sink or capture that receives. The tests in this file lean on the second half to check the first, yet they hardly check the second half itself. The last test shows that tracing is off before a capture, on while it lives and off after it. That says nothing about which records a capture holds, or what happens when two receivers follow each other.

The frame clock test has a smaller gap. It compares the main thread's probe record as a whole string, with t 0.5, frame 30 and the rounded share. For the record named elsewhere, which comes from a second thread, it looks only at the frame. The trace header promises that such a record carries both the time and the frame of the main thread's latest frame, so half of that promise is untested.

A concrete case shows the difference. Suppose the second thread's record came out with t 0 and frame 30. Under the present check, records[1]["frame"] equals 30 and the test passes. If I compare the dump with t 0.5, frame 30 and kind elsewhere, the same record fails. The string also fixes that a call without fields adds no keys of its own. The old frame check is contained in the new one, so nothing is loosened.

For selection by kind I want records of another kind in between, otherwise a function that returned everything would pass. Setting the time scale to 0, logging a warning and setting the scale back to 1 gives a timescale record, a log record and another timescale record. OfKind("timescale") must then give exactly two records, with scales 0.0 and 1.0 in that order. Asking for "time" must give none, because a kind is a whole name and not a prefix. These calls already produce records in the core services test, so I am not relying on a new reporter.

Clearing belongs in the same test, since the capture already holds something to drop. After Clear, Records must be empty, but tracing must still be enabled: clearing empties the collection and does not uninstall the sink. A further record named later must then be the only one present. Without that last step, a Clear that also detached the capture could go unnoticed by a check on emptiness alone.

The sink test needs more care, because SetSink both installs a sink and returns the previous one. I install a lambda that appends to a local vector, run 30 frames and record swapped with step 1. Then I install an empty sink, check that tracing is off, and record unheard, which should reach nobody. Finally I put the returned sink back and record restored. The local vector must hold one complete record, with t 0.5, frame 30, kind swapped and step 1, while the fixture's capture must hold restored alone. This covers handing over, switching off and handing back in one sequence.

The order inside that test matters. The lambda refers to a local vector, so it must not remain installed when the test returns. I therefore restore the previous sink before the first ASSERT_EQ, which can leave the function early. The checks on the vector come afterwards, when nothing can write to it any more.

Nesting deserves its own test because the log behaves differently. Log captures may nest and each sees every line, whereas the trace has one sink at a time. So with before recorded outside, inside recorded under an inner capture and after recorded once the inner one has gone, I expect the inner capture to hold only inside and the outer one to hold before and after. This follows from the header's description of the sink and from its promise that a capture restores the previous sink. I also put a short nested capture into the test without a fixture. There the outer capture must keep tracing enabled after the inner one ends, and the existing EXPECT_FALSE at the end still shows that the outer one switches it off.

Several of these checks care about which records arrived and in what order, not about their fields. I could spell out complete expected records with nested braces, as the core services test does, but lists with a single record are hard to read in that form. A small helper that returns the kinds as strings keeps the expectations short, and a failure then prints plain names. It sits outside the fixture because it needs nothing from it. Where the content matters, I compare the dump instead, as the frame clock test already does for the probe record.

Nothing outside the tests has to change, since SetSink, OfKind, Clear and nested captures are already declared in the trace header. The file needs string, utility and vector as direct includes for the names the tests use. The opening comment describes only services, frames and the lifetime check, so it should also mention the capture and sink tests. I avoid behaviour that the header leaves open, such as whether numbers nested deeper in a record's fields are rounded, because a test there would pin a guess and not a promise.

@@ -1,12 +1,16 @@
 /*
  * Checks what the engine's services write to the trace while a capture is alive. The fixture
  * builds engine and host before its capture; the tests then call services or run frames and
- * compare the collected records in order, with time and frame stripped where they don't matter. A
- * last test checks that tracing is on only during a capture's lifetime.
+ * compare the collected records in order, with time and frame stripped where they don't matter.
+ * Others check the receiving side: picking records by kind, clearing, swapping sinks and nesting
+ * captures. A last test checks that tracing is on only during a capture's lifetime.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,13 @@
 namespace {
 
 using engine::TraceRecord;
+
+/// The kind of each record, in order.
+std::vector<std::string> Kinds(const std::vector<TraceRecord>& records) {
+    std::vector<std::string> out;
+    for (const TraceRecord& r : records) out.push_back(r.at("kind").get<std::string>());
+    return out;
+}
 
 class TraceTest : public testing::Test {
 protected:
@@ -63,6 +74,23 @@
     EXPECT_EQ(Bodies(), expected);
 }
 
+TEST_F(TraceTest, ACapturePicksByKindAndGoesOnAfterClear) {
+    engine::Time::SetTimeScale(0);
+    engine::Log::Warning("in between");
+    engine::Time::SetTimeScale(1);
+    const auto scales = trace.OfKind("timescale");
+    ASSERT_EQ(scales.size(), 2u);
+    EXPECT_EQ(scales[0]["scale"], 0.0);
+    EXPECT_EQ(scales[1]["scale"], 1.0);
+    EXPECT_TRUE(trace.OfKind("time").empty());  // the whole kind, not a prefix
+
+    trace.Clear();
+    EXPECT_TRUE(trace.Records().empty());
+    EXPECT_TRUE(engine::Trace::Enabled());
+    engine::Trace::Record("later");
+    EXPECT_EQ(Kinds(trace.Records()), std::vector<std::string>{"later"});
+}
+
 TEST_F(TraceTest, RecordsCarryTheFrameClockAndRoundedNumbers) {
     host.RunFrames(30);
     engine::Trace::Record("probe", {{"share", 1.0 / 3}});
@@ -72,8 +100,38 @@
     ASSERT_EQ(records.size(), 2u);
     // 30 frames make 0.5 seconds, 1/60 each, and 1/3 is cut to six decimals.
     EXPECT_EQ(records[0].dump(), R"({"t":0.5,"frame":30,"kind":"probe","share":0.333333})");
-    // Another thread's record carries the main thread's latest frame.
-    EXPECT_EQ(records[1]["frame"], 30);
+    // Another thread's record carries the time and frame of the main thread's latest frame.
+    EXPECT_EQ(records[1].dump(), R"({"t":0.5,"frame":30,"kind":"elsewhere"})");
+}
+
+TEST_F(TraceTest, AReplacedSinkGetsNothingUntilItIsPutBack) {
+    std::vector<TraceRecord> seen;
+    engine::TraceSink previous =
+        engine::Trace::SetSink([&seen](const TraceRecord& record) { seen.push_back(record); });
+    host.RunFrames(30);
+    engine::Trace::Record("swapped", {{"step", 1}});
+    // An empty sink turns tracing off, so the next record reaches nobody.
+    engine::Trace::SetSink({});
+    EXPECT_FALSE(engine::Trace::Enabled());
+    engine::Trace::Record("unheard");
+    // Put back before any check can leave the test, since the sink above refers to a local.
+    engine::Trace::SetSink(std::move(previous));
+    engine::Trace::Record("restored");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].dump(), R"({"t":0.5,"frame":30,"kind":"swapped","step":1})");
+    EXPECT_EQ(Kinds(trace.Records()), std::vector<std::string>{"restored"});
+}
+
+// Unlike log captures, which each see every line, only the innermost trace capture collects.
+TEST_F(TraceTest, AnInnerCaptureHandsTheTraceBackWhenItGoes) {
+    engine::Trace::Record("before");
+    {
+        engine::TraceCapture inner;
+        engine::Trace::Record("inside");
+        EXPECT_EQ(Kinds(inner.Records()), std::vector<std::string>{"inside"});
+    }
+    engine::Trace::Record("after");
+    EXPECT_EQ(Kinds(trace.Records()), (std::vector<std::string>{"before", "after"}));
 }
 
 // Uses no fixture, since the fixture's own capture would already have tracing enabled.
@@ -82,6 +140,9 @@
     {
         engine::TraceCapture capture;
         EXPECT_TRUE(engine::Trace::Enabled());
+        { engine::TraceCapture inner; }
+        // The inner capture put the outer one's sink back, not an empty one.
+        EXPECT_TRUE(engine::Trace::Enabled());
     }
     EXPECT_FALSE(engine::Trace::Enabled());
 }
